The fault server records an upload correctly only when the client announces its length. A chunked body is logged with its chunk framing or is cut short, a nonsense Content-Length can bring down the test program, and a client sending "Expect: 100-continue" gets no go-ahead. Tests of uploading code need a dependable record. Record the decoded body, without trailers, or exactly the announced number of bytes. Give the go-ahead, except on paths that hang or refuse. Answer malformed lengths or chunks with 400 and other transfer codings with 501, still recording the request; faults that need no reply body keep precedence.

Serve reads from the socket into one string until it finds the blank line, parses the headers, and then treats everything after the blank line as the start of the body. It keeps receiving only while that body is shorter than length, and length comes from the content-length header alone. So there is one framing the reader understands, and any other request gets whatever happened to arrive together with its head.

Chunked uploads show this best. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". No content-length header is present, so length stays 0 and the second receive loop never runs. If those bytes arrive in the same read as the head, req.body becomes all 15 of them, framing included. If they arrive a moment later, req.body is empty. The record depends on timing, which is the worst property a test helper can have.

The second weakness is std::stoul on the header value. For "abc" it throws std::invalid_argument, and nothing in the parsing loop catches it, so the exception leaves Serve on a worker thread and probably terminates the whole test binary. For "-5" it does not throw but wraps round to a huge value, and the loop then waits until the client leaves or falls silent for 5 seconds. For "12abc" it quietly takes 12. A client bug in this header should produce a clear answer instead of any of these three results.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds back its body until the server agrees or its own patience runs out. The present code never agrees, so such a client either waits needlessly or never sends the body. libcurl, for one, uses this header for large uploads.

All three problems are about finding where a request body ends, so I solve them together. I put the buffering into a small SocketReader that can hand out text up to a delimiter or a given number of bytes, and that keeps what it has read too early for the next call. The head, the chunk-size lines and the chunk data all need one of these two operations. Extending the existing loops over in and buf would mean tracking a position by hand through several nested receive loops, which is easy to get wrong.

The header parsing itself can stay. It depends on head ending just before the blank line, and Until preserves that because it drops the delimiter from what it returns. A client that leaves before the blank line still makes Serve return without going further, as it does today. Only the length variable and the stoul call leave the loop, because ReadBody looks the framing up in req.headers afterwards.

For numbers I use std::from_chars through ParseSize, in base 10 for the length and base 16 for chunk sizes. It does not throw, it takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing rubbish. Thus "abc", "-5", "12abc" and an empty value all become a 400, and "0x10" is not accepted as a chunk size. Spaces and tabs around the number are trimmed first, since stoul already tolerates a trailing space and I do not want to start refusing it.

With the new reader the example body gives "hello", whether it comes in one read or in fifteen. Chunk extensions after a semicolon are ignored and trailer fields are dropped. If Transfer-Encoding and Content-Length are both present, the transfer coding decides. A coding other than plain "chunked", such as "gzip, chunked", gets 501, because the server cannot tell what the body means.

One existing result changes deliberately. With Content-Length: 3 and the bytes "hello" in the first read, req.body is "hello" today, because the code only ever checks that the body is not too short. It becomes "hel", and a request that announces no body gets an empty one. A test that compares a recorded upload should see what the client declared. Ordinary clients that count correctly get the same record as before; the analytics upload test, which compares a recorded POST body with the lines it sent, depends on that.

I keep a client that stops early apart from a client that frames badly. The first still leaves a short body that is accepted, in both framings, because interrupted uploads are something a test may want to look at. The second is an error in what was sent. So Append returning false inside ReadChunks is not treated as malformed, whereas an unreadable size line or missing line end after the data is. The request is recorded in both cases, with as much of the body as was decoded.

The go-ahead has to respect the faults. Hang promises to read the request and never answer, and sending "100 Continue" on such a path would break that. Serve therefore looks up the fault once before the body, solely to decide whether to stay silent, and treats Refuse the same way because the switch handles both with the same case. The fault that shapes the reply is still picked after the body, so a fault set during a slow upload still takes effect. The go-ahead is also skipped when there is no body to wait for or when some of it has already arrived.

The error reply belongs after the first switch and before a handler or file is consulted. Faults such as Hang and ServerError then act on any request as they do now, and a handler never receives a body that could not be read. Closing a socket with unread input can reset the connection and lose the answer for the client. I therefore shut down the sending side and discard the rest of the input before returning. The receive timeout of 5 seconds limits that wait for a silent client.

Reading until a final chunk brings a new risk: a client that sends chunks forever would keep its worker alive, and the destructor joins the workers. ReadChunks and Discard therefore check stop_ on every round. I leave the read by announced length without that check, so an upload already in progress at shutdown still reaches its handler complete.

Tests should send raw bytes over a socket, since a normal client will not produce malformed input. They should pin down a chunked body split across several writes, an extension and a trailer, a body longer than its announced length, and the 400 and 501 answers together with their recorded requests. One more should check that the go-ahead arrives on a normal path and that nothing arrives on a path set to Hang.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback with one accept thread and one worker thread per connection. AcceptLoop
  * opens or closes the listening socket to match the current faults and hands each accepted socket
  * to Serve, which reads one request, records it, picks its fault and sends a good or spoiled
- * answer. Tests change files, handlers and faults from their own thread, so those maps and the
- * request log are shared under mutex_. The stop_ flag ends the waits and endless sends, and the
- * destructor then joins the threads.
+ * answer. A request body comes by its announced length or in chunks, and one that cannot be read
+ * either way gets a 400 or 501. Tests change files, handlers and faults from their own thread, so
+ * those maps and the request log are shared under mutex_. The stop_ flag ends the waits, the
+ * endless sends and the reading of chunks, and the destructor then joins the threads.
  */
 #include "tests/support/fault_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -49,6 +52,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
@@ -58,6 +62,121 @@
   // and char may be signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Accepts digits of the given base with only spaces or tabs around them. An empty text, a sign, a
+// "0x" prefix or a value too large for size_t gives false.
+bool ParseSize(const std::string& s, int base, size_t& size) {
+  const std::string digits = Trim(s);
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc{} && stopped == end;
+}
+
+// Hands out what a client sends, up to a delimiter or by count. Bytes that arrive beyond the part
+// asked for wait in buffer_ for the next call.
+class SocketReader {
+public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // True when nothing has arrived beyond what was handed out.
+  bool Empty() const { return buffer_.empty(); }
+
+  // Sets out to the text before the next delimiter and drops the delimiter. False when the client
+  // leaves or falls silent first; out is then unchanged.
+  bool Until(const std::string& delimiter, std::string& out) {
+    size_t at;
+    // Searching the whole buffer each time finds the delimiter even when it is split between two
+    // reads.
+    while ((at = buffer_.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = buffer_.substr(0, at);
+    buffer_.erase(0, at + delimiter.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out. When the client stops early it appends what came and gives
+  // false.
+  bool Append(size_t n, std::string& out) {
+    while (buffer_.size() < n && Fill()) {
+    }
+    const size_t take = std::min(n, buffer_.size());
+    out.append(buffer_, 0, take);
+    buffer_.erase(0, take);
+    return take == n;
+  }
+
+  // Throws away all input until the client leaves or falls silent, or the server stops.
+  void Discard(const std::atomic<bool>& stop) {
+    do {
+      buffer_.clear();
+    } while (!stop && Fill());
+  }
+
+private:
+  bool Fill() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Appends the data of a chunked body to body, without the framing. False means malformed framing;
+// a client that stops early just leaves a short body. The stop flag is checked before each chunk,
+// so a client that never sends the last one cannot hold up the destructor.
+bool ReadChunks(SocketReader& reader, const std::atomic<bool>& stop, std::string& body) {
+  std::string line;
+  while (!stop && reader.Until("\r\n", line)) {
+    // In "5;name=value" the part from the semicolon on is an extension, which is ignored.
+    size_t size = 0;
+    if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+      while (!stop && reader.Until("\r\n", line) && !line.empty()) {
+      }
+      return true;
+    }
+    std::string lineEnd;
+    if (!reader.Append(size, body) || !reader.Append(2, lineEnd)) return true;
+    if (lineEnd != "\r\n") return false;
+  }
+  return true;
+}
+
+// Reads the body in the framing that the headers announce; without any, the body is empty. Gives 0,
+// or the status to answer with when the body cannot be read. With silent set, a client that waits
+// for "100 Continue" does not get it.
+int ReadBody(int fd, SocketReader& reader, const std::atomic<bool>& stop, bool silent, FaultServer::Request& req) {
+  const auto none = req.headers.end();
+  const auto coding = req.headers.find("transfer-encoding");
+  const auto announced = req.headers.find("content-length");
+  const auto expect = req.headers.find("expect");
+  // A transfer coding overrides Content-Length when a client sends both.
+  const bool chunked = coding != none;
+  size_t length = 0;
+  if (chunked) {
+    if (Lower(Trim(coding->second)) != "chunked") return 501;
+  } else if (announced != none && !ParseSize(announced->second, 10, length)) {
+    return 400;
+  }
+  // Once part of the body is here, the client is clearly not waiting any more.
+  const bool waiting = expect != none && Lower(Trim(expect->second)) == "100-continue" && reader.Empty();
+  if (waiting && !silent && (chunked || length > 0)) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return ReadChunks(reader, stop, req.body) ? 0 : 400;
+  reader.Append(length, req.body);
+  return 0;
 }
 
 }  // namespace
@@ -260,18 +379,11 @@
   // waiting for this worker forever.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string in;
-  char buf[65536];
-  size_t headEnd;
-  // Searching the whole buffer each time finds the blank line even when it is split between two
-  // reads. A client that leaves before it is not recorded.
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  SocketReader reader(fd);
+  std::string head;
+  // A client that leaves before the blank line is not recorded.
+  if (!reader.Until("\r\n\r\n", head)) return;
   Request req;
-  const std::string head = in.substr(0, headEnd);
   std::istringstream first(head.substr(0, head.find("\r\n")));
   std::string target;
   first >> req.method >> target;
@@ -279,7 +391,6 @@
   // query.
   req.path = target.substr(0, target.find_first_of("?#"));
   size_t pos = head.find("\r\n");
-  size_t length = 0;
   // Here pos stands on the "\r\n" before the next header. The last header has none after it, since
   // head stops short of the blank line, so e becomes npos and ends the loop.
   while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -292,22 +403,24 @@
     std::string name = Lower(line.substr(0, colon)), value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.headers[name] = value;
-    if (name == "content-length") length = std::stoul(value);
-  }
-  // The first reads may already hold part of the body. A client that stops early leaves a short
-  // body, which is still recorded and answered.
-  req.body = in.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
-  }
+  }
+  bool silent;
+  {
+    // A path that hangs must not even tell the client to go on with its body. The fault for the
+    // reply is picked after the body, so one set during a slow upload still counts.
+    std::lock_guard lock(mutex_);
+    const Fault now = FaultFor(req.path);
+    silent = now == Fault::Hang || now == Fault::Refuse;
+  }
+  // A client that stops early leaves a short body, which is still recorded and answered.
+  const int refusal = ReadBody(fd, reader, stop_, silent, req);
   Fault fault;
   Handler handler;
   {
     // The handler is copied out so that it runs with the mutex free and can call the server's own
     // methods.
     std::lock_guard lock(mutex_);
+    // A request with an unreadable body is recorded too, with the part that could be decoded.
     requests_.push_back(req);
     ++counts_[req.path];
     fault = FaultFor(req.path);
@@ -317,8 +430,8 @@
   const auto pause = [this](int ms) {
     for (int i = 0; i < ms && !stop_; i += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  // These faults need no body, so they apply to paths with no file, and a handler set for the path
-  // does not run.
+  // These faults need no reply body, so they apply to paths with no file and to requests whose own
+  // body could not be read, and a handler set for the path does not run.
   switch (fault) {
     case Fault::Refuse:  // a connection accepted before the refusal began
     case Fault::Hang:
@@ -350,6 +463,15 @@
     }
     default: break;
   }
+  if (refusal != 0) {
+    const std::string text = std::string(Reason(refusal)) + "\n";
+    SendAll(fd, Head(refusal, Reason(refusal), "text/plain", static_cast<long long>(text.size())) + text);
+    // Closing a socket with unread input resets the connection, which could cost the client this
+    // answer. So only the sending side ends here, and the rest of the input is read and dropped.
+    ::shutdown(fd, SHUT_WR);
+    reader.Discard(stop_);
+    return;
+  }
   Response r;
   if (handler) {
     r = handler(req);
